The ParseLat table checks most of its separator and syntax cases as latitudes only. The only rejected longitudes are the two that are out of range, so a fault in how longitude text with bad minutes, stray characters or too many parts is handled would go unnoticed. The d/m and symbol separators are not tried as longitudes either. Please have the cases whose outcome does not depend on the axis checked as both latitude and longitude, without writing each one twice. A failure should say which axis it came from. Keep all existing checks.

Each entry in kCases carries one axis value, and the loop in AcceptsAndRejects hands that value straight to ParseLat as its third argument. A text is therefore tried on exactly one axis unless somebody writes it twice. That suits "91:00", which appears once as an accepted longitude and once as a latitude rejected with code 9. It suits the other entries less well, because nearly all of them carry kLat simply because one axis had to be chosen.

The gap is clearest among the rejections. The only rejected entries marked kLon are "180.01" with code 5 and "181:00:00" with code 9, and both are about the range. Codes 1, 12, 2, 6, 7, 10, 8, 11 and 13 are expected only for latitude text. On the accepted side, the longitudes are "W 122:15:30", "91:00", "E12,5" and "-180:00", so the d/m form and the degree, minute and second symbols are never tried with the longitude flag.

This matters because the flag is a real input to the function. The header declares the third parameter of ParseLat as isLongitude, and callers probably pass both values. If a later change gave longitude its own path and lost the check on minutes there, the present table would still pass.

The expectations can be carried over because of what the comment above the constants says: the axis flag sets the limit, 90 for latitude and 180 for longitude. A text such as "45:75" is far inside both limits and fails for a reason unrelated to them, so the code should be 10 either way. I rely on that comment rather than on the body of ParseLat, so running the suite against the current engine still has to confirm it.

The simplest alternative is to copy the lines and change kLat to kLon in the copies. That would add 25 entries which differ from their originals in one word, and the two halves could drift apart as codes or values are adjusted. I prefer to let an entry state that it holds on either axis. That takes one extra constant, kBoth, and the table keeps one line per text.

The other shortcut is to ignore the axis column and run everything twice. That is wrong for the range entries: "95.5" is out of range as a latitude but lies inside the longitude limit, so its expected code 5 cannot hold for both. It is also unsafe for entries with a hemisphere letter, because nothing in the table says how ParseLat treats an N or S in a longitude. I do not want to guess at that, so "N45:30", "ss", "N:30" and the other lettered texts keep their single axis. So do the entries that probe a limit, including "90", "-180:00" and "90:30".

kBoth has the value 2, and it must not reach ParseLat, where any nonzero flag would probably be read as longitude. The entry would then run once instead of twice, and the latitude check would silently disappear. For that reason the call no longer takes its flag from the entry. CheckCases receives the axis as a parameter, skips entries that match neither that axis nor kBoth, and passes its own parameter on. The struct member becomes axis, since isLongitude is a misleading name for a field with three possible values.

AcceptsAndRejects keeps its name, so an existing test filter still selects it, and its body becomes one call for kLat and one for kLon. The body of the loop stays as it is otherwise: each pass builds a fresh writable buffer and presets the output to 1234.5. The second run of a text therefore cannot benefit from a value left by the first, and a rejection that forgets to write the output on the longitude side is caught as well.

Take "45:75". Today ParseLat is called once with flag 0, and the test expects code 10 and an output of 0. With the entry marked kBoth, the same text is parsed with flag 0 and again with flag 1, and both calls must give code 10 and an output of 0. "45d30m" works the same way on the accepted side: today it must give 45.5 as a latitude, and afterwards it must give 45.5 as a longitude too. By contrast, "95.5" is still parsed once, with flag 0, and still expects code 5.

The failure text needs some care once a text can run twice. The message for the return code already ends with longitude= and the flag, but the message for the value prints only the text. With two runs, a wrong value for "45:" would not say which one failed. Both messages therefore print the axis that was actually used, which is always 0 or 1 and never the marker.

The new coverage should pin three things on the longitude side: the separators give the same value as they do for latitude, malformed text gets the same code, and a rejection sets the output to 0. No existing check is loosened, because an entry that moves from kLat to kBoth still runs as a latitude with the same expected code, value and tolerance. The opening comment of the test also has to mention that a case may name both axes, since it describes what each entry holds.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of ParseLat, which turns latitude or longitude text into decimal degrees and
- * returns 0 or an error code. Each case gives the text, the axis, the expected code and the
+ * returns 0 or an error code. Each case gives the text, the axis or both, the expected code and the
  * expected value; every rejected case expects the output to be set to 0. The inputs cover
  * hemisphere letters, signs, the d/m, colon and symbol separators, decimal commas, blanks and the
  * range limits.
@@ -15,7 +15,7 @@
 
 struct Case {
     const char* text;
-    int isLongitude;
+    int axis;  // kLat, kLon or kBoth
     int code;
     double value;
 };
@@ -24,68 +24,82 @@
 // longitude and fails with code 9 as a latitude.
 constexpr int kLat = 0, kLon = 1;
 
+// Marks a case that holds on either axis: it runs once as a latitude and once as a longitude. The
+// marker itself is never passed to ParseLat. A case stays on one axis when it has a hemisphere
+// letter or probes the limit of that axis.
+constexpr int kBoth = 2;
+
 // Rejections by code, as the cases show: 1 empty, 12 blank only, 2 stray character, 5 decimal out
 // of range, 6 bad degrees part, 9 degrees out of range, 7 bad minutes, 10 minutes of 60 or more, 8
 // bad seconds, 11 seconds over 60, 13 too many parts.
 const Case kCases[] = {
     // accepted
     {"N45:30", kLat, 0, 45.5},
-    {"45d30m", kLat, 0, 45.5},
-    {"45D30M", kLat, 0, 45.5},
-    {"-12.5", kLat, 0, -12.5},
+    {"45d30m", kBoth, 0, 45.5},
+    {"45D30M", kBoth, 0, 45.5},
+    {"-12.5", kBoth, 0, -12.5},
     {"W 122:15:30", kLon, 0, -(122 + 15 / 60.0 + 30 / 3600.0)},
     {"S33:52:10", kLat, 0, -(33 + 52 / 60.0 + 10 / 3600.0)},
     {"s33:52:10s", kLat, 0, -(33 + 52 / 60.0 + 10 / 3600.0)},
     {"91:00", kLon, 0, 91},
     {"E12,5", kLon, 0, 12.5},
     {"S12.5", kLat, 0, -12.5},
-    {"+7", kLat, 0, 7},
-    {"45:30,5", kLat, 0, 45 + 30.5 / 60},
-    {"45*30'15\"", kLat, 0, 45 + 30 / 60.0 + 15 / 3600.0},
-    {"45\xb0" "30'", kLat, 0, 45.5},         // single-byte degree sign
-    {"45\xc2\xb0" "30'", kLat, 0, 45.5},     // the same sign in UTF-8
-    {"45:30:15.5", kLat, 0, 45 + 30 / 60.0 + 15.5 / 3600.0},
-    {"45:", kLat, 0, 45},
+    {"+7", kBoth, 0, 7},
+    {"45:30,5", kBoth, 0, 45 + 30.5 / 60},
+    {"45*30'15\"", kBoth, 0, 45 + 30 / 60.0 + 15 / 3600.0},
+    {"45\xb0" "30'", kBoth, 0, 45.5},        // single-byte degree sign
+    {"45\xc2\xb0" "30'", kBoth, 0, 45.5},    // the same sign in UTF-8
+    {"45:30:15.5", kBoth, 0, 45 + 30 / 60.0 + 15.5 / 3600.0},
+    {"45:", kBoth, 0, 45},
     {"  N 45 : 30  \r\n", kLat, 0, 45.5},
-    {"12.25\xa0", kLat, 0, 12.25},            // trailing high byte dropped
+    {"12.25\xa0", kBoth, 0, 12.25},           // trailing high byte dropped
     {"90", kLat, 0, 90},
     {"-180:00", kLon, 0, -180},
     // rejected
-    {"", kLat, 1, 0},
-    {"   ", kLat, 12, 0},
+    {"", kBoth, 1, 0},
+    {"   ", kBoth, 12, 0},
     {"ss", kLat, 2, 0},                      // a hemisphere letter alone
-    {"12x", kLat, 2, 0},
-    {"1.2.3", kLat, 2, 0},
-    {"+-5", kLat, 2, 0},
+    {"12x", kBoth, 2, 0},
+    {"1.2.3", kBoth, 2, 0},
+    {"+-5", kBoth, 2, 0},
     {"95.5", kLat, 5, 0},
     {"180.01", kLon, 5, 0},
     {"N:30", kLat, 6, 0},
-    {"4a:30", kLat, 6, 0},
-    {"4.5:30", kLat, 6, 0},
+    {"4a:30", kBoth, 6, 0},
+    {"4.5:30", kBoth, 6, 0},
     {"91:00", kLat, 9, 0},
     {"181:00:00", kLon, 9, 0},
     {"90:30", kLat, 9, 0},                   // minutes past the pole
-    {"45:3a", kLat, 7, 0},
-    {"45:30.5:10", kLat, 7, 0},              // decimal minutes need the short form
-    {"45:75", kLat, 10, 0},
-    {"45:60", kLat, 10, 0},
-    {"45:30:x", kLat, 8, 0},
-    {"45:30:61", kLat, 11, 0},
-    {"1:2:3:4", kLat, 13, 0},
+    {"45:3a", kBoth, 7, 0},
+    {"45:30.5:10", kBoth, 7, 0},             // decimal minutes need the short form
+    {"45:75", kBoth, 10, 0},
+    {"45:60", kBoth, 10, 0},
+    {"45:30:x", kBoth, 8, 0},
+    {"45:30:61", kBoth, 11, 0},
+    {"1:2:3:4", kBoth, 13, 0},
 };
 
-TEST(ParseLat, AcceptsAndRejects) {
+// Runs the cases that apply to the given axis, which is kLat or kLon.
+void CheckCases(int axis) {
     for (const auto& c : kCases) {
+        if (c.axis != axis && c.axis != kBoth) {
+            continue;
+        }
         // ParseLat takes a non-const char pointer, so each case passes a writable copy rather than
         // the literal.
         std::string buffer = c.text;
         // Presetting the output to 1234.5 shows that rejection writes 0 rather than leaving it
         // untouched.
         double out = 1234.5;
-        EXPECT_EQ(ParseLat(buffer.data(), &out, c.isLongitude), c.code)
-            << '"' << c.text << "\" longitude=" << c.isLongitude;
-        EXPECT_NEAR(out, c.value, 1e-12) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLat(buffer.data(), &out, axis), c.code)
+            << '"' << c.text << "\" longitude=" << axis;
+        EXPECT_NEAR(out, c.value, 1e-12) << '"' << c.text << "\" longitude=" << axis;
     }
+}
+
+TEST(ParseLat, AcceptsAndRejects) {
+    CheckCases(kLat);
+    CheckCases(kLon);
 }
 
 TEST(ParseLat, NullTextIsEmpty) {
